The car park tests read stored records back through an independent dBase reader, but it sees just the two key fields and the fee. The amount, the bay number and the start date are checked through the program's own table class, so a mistake shared by its writing and its reading would pass. The site, card number and validity dates of an added record are not compared at all. Let a test choose which stored fields the independent reader returns. Use that to check these fields after Add, Modify and Cancel, and keep the existing checks.

readBack() runs a short Python script that walks Kx7CARPARK.DBF with dbfread and prints T_FIELD, T_FIELD2, T_FEE and FEE of every record. These four names are written into the script, so a test that wants another column has to open a DbfTable. The Add test does this for T_AMOUNT, AMOUNT and T_SDATE, and the key width test does it for T_BAYNO. Both therefore read with the same engine that wrote the file, although the comment in readBack() gives avoiding that as the reason for using another reader.

The gap matters most for the amount. It is stored twice, as the text T_AMOUNT and as the number AMOUNT, just as the fee is stored in T_FEE and FEE. The fee is seen from outside and the amount is not. If the engine wrote a number in a form that only it reads correctly, asFloat() would still return 12.5 and the test would pass.

I give readBack() a parameter with the field names and make the present four names its default. The calls without arguments then keep their meaning and their expected strings. The names go to the script after the path, so the script takes them from sys.argv[2:]. I prefer this to a second helper with its own script, because the strict decoding, the exit code check and the splitting of the output should exist once. I also prefer it to printing every column, since each expectation would then depend on fields that its test has nothing to do with.

The way a value is printed needs some care. Today T_FEE is joined as it is and FEE goes through repr, so a FEE stored as text would come out in quotes and fail the comparison. Choosing by the Python type of the value would lose that, because a text 12.5 and a number 12.5 would print alike. I choose by the name instead: a field that starts with T_ is joined as text, and any other goes through repr. For the four default fields this gives exactly the present treatment. A T_ field that is not text still makes join fail, and so the run ends with a nonzero exit code. A misspelt field name ends the same way, through a KeyError.

Take the first record of the Add test, with bay B7 and the amount typed as 12.5 between blanks. Under the present lines readBack() gives Local0000000000|LocalB7|0000000.00|0.0 for it, which says nothing about the amount. With T_AMOUNT, AMOUNT, T_BAYNO and T_SDATE asked for, the same record gives 0000012.50|12.5|B7|2024/05/15. The text, the number, the bay and the date are then all confirmed by a reader that shares no code with the program.

The other two records of that test belong to card 0000000042 at Local and at North. I compare their T_SITE, T_CARDNO, T_SDATE and T_EDATE, which for Local gives Local|0000000042|2024/01/01|2024/12/31. This shows that the card's two dates reach the file and not just the date boxes. I leave the first record out of this comparison, because no card is picked for it and the key alone does not tell me what its card number field holds. I also do not state an amount for the two card records, since the test types none for them.

In the Modify test the record is added without an amount, so the test cannot show whether a change of the bay number disturbs one. I type 12.5 when the record is added and read the details after Modify. The expected row has bay C9 with the amount still 0000012.50 and 12.5, and with the site, card and dates unchanged. The existing expectations of that test look at the fee, which stays at zero, so they hold as they are.

The Cancel steps type just a bay number today, and the comparison after them covers the joined site and bay field but not the amount. I type 99.00 as the amount in both abandoned entries and compare the same detail row again. If Close stored either entry, an extra record or an amount of 0000099.00 would show up.

The key width test says that typed fields are stored whole, yet after Add it looks at the joined fields and not at T_BAYNO. LEVEL-B2-BAY-0042 has 17 characters and fits the 20 that the edit holds, so I expect all of it from the outside reader. After Modify I ask the same reader for LEVEL-C3-BAY-0007-EA, beside the check through DbfTable.

I keep the DbfTable checks, because they show that the program reads its own file correctly, which is a separate question. The changes are confined to the tests, and no form has to behave differently. One assumption remains: the stored names must be in upper case as I pass them, because the script looks them up exactly. That is probably so, since the four names used today are found that way.

@@ -100,19 +100,22 @@
         child<QPushButton>(form, "bbnCardNo")->click();
     }
 
-    // "T_FIELD|T_FIELD2|T_FEE|FEE" of every record, read by another dBase reader.
-    QStringList readBack()
+    // The named fields of every record, joined by '|' in the order given and read by another dBase
+    // reader. Without names it is "T_FIELD|T_FIELD2|T_FEE|FEE".
+    QStringList readBack(const QStringList &fields = { "T_FIELD", "T_FIELD2", "T_FEE", "FEE" })
     {
         // Uses a dBase implementation other than the program's own, so a slip shared by its
         // writing and its reading would still show. Strict decoding makes the run fail on a byte
-        // it cannot read, and repr prints FEE as a number, such as 12.5, next to the text field.
+        // it cannot read. The T_ fields are texts and printed as they are; any other field goes
+        // through repr, which prints a number such as 12.5 and would put a text in quotes.
+        QStringList arguments { QStringLiteral("-c"),
+            QStringLiteral("import sys, dbfread\n"
+                           "for r in dbfread.DBF(sys.argv[1], char_decode_errors='strict'):\n"
+                           "    print('|'.join(r[f] if f.startswith('T_') else repr(r[f]) for f in sys.argv[2:]))\n"),
+            s.db().SysDataPath() + u'/' + kCarParkFile };
+        arguments += fields;
         QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-            { QStringLiteral("-c"),
-                QStringLiteral("import sys, dbfread\n"
-                               "for r in dbfread.DBF(sys.argv[1], char_decode_errors='strict'):\n"
-                               "    print('|'.join([r['T_FIELD'], r['T_FIELD2'], r['T_FEE'], repr(r['FEE'])]))\n"),
-                s.db().SysDataPath() + u'/' + kCarParkFile });
+        python.start(QStringLiteral("/usr/bin/python3"), arguments);
         EXPECT_TRUE(python.waitForFinished(60000));
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         // Empty pieces are skipped because print ends the last line with a newline; without that
@@ -193,6 +196,11 @@
     EXPECT_EQ(t.fieldByName(QStringLiteral("T_AMOUNT")).asString(), u"0000012.50");
     EXPECT_EQ(t.fieldByName(QStringLiteral("AMOUNT")).asFloat(), 12.5);
     EXPECT_EQ(t.fieldByName(QStringLiteral("T_SDATE")).asString(), u"2024/05/15");
+    // The other reader finds the same amount and date in the first record, and the bay as typed.
+    EXPECT_EQ(readBack({ "T_AMOUNT", "AMOUNT", "T_BAYNO", "T_SDATE" }).value(0), u"0000012.50|12.5|B7|2024/05/15");
+    // The two records of the card carry its number and both its dates, each under its own site.
+    EXPECT_EQ(readBack({ "T_SITE", "T_CARDNO", "T_SDATE", "T_EDATE" }).mid(1),
+        (QStringList { "Local|0000000042|2024/01/01|2024/12/31", "North|0000000042|2024/01/01|2024/12/31" }));
 }
 
 TEST_F(CarParkTest, ModifyKeepsTheKeyRewritesSiteAndBayAndCancelWritesNothing)
@@ -203,6 +211,7 @@
     pickSite(form, "North");
     pickCard(form, "0000000042", "Ann Lee");
     child<QLineEdit>(form, "edtBayNo")->setText(QStringLiteral("B1"));
+    child<QLineEdit>(form, "medAmount")->setText(QStringLiteral("     12.5 "));
     form.bbnAdd()->click();
 
     form.bbnMod()->click();
@@ -214,14 +223,22 @@
     form.bbnMod()->click();
     EXPECT_EQ(readBack(), QStringList { "North0000000042|NorthC9|0000000.00|0.0" });
 
+    // The bay number is the new one, and the amount and the dates are still those of the Add.
+    const QStringList details { "T_SITE", "T_CARDNO", "T_BAYNO", "T_AMOUNT", "AMOUNT", "T_SDATE", "T_EDATE" };
+    const QStringList modified { "North|0000000042|C9|0000012.50|12.5|2024/01/01|2024/12/31" };
+    EXPECT_EQ(readBack(details), modified);
+
     // Cancel in Add and in Modify.
     form.bbnAdd()->click();
     child<QLineEdit>(form, "edtBayNo")->setText(QStringLiteral("X"));
+    child<QLineEdit>(form, "medAmount")->setText(QStringLiteral("     99.00"));
     form.bbnClose()->click();
     form.bbnMod()->click();
     child<QLineEdit>(form, "edtBayNo")->setText(QStringLiteral("Y"));
+    child<QLineEdit>(form, "medAmount")->setText(QStringLiteral("     99.00"));
     form.bbnClose()->click();
     EXPECT_EQ(readBack(), QStringList { "North0000000042|NorthC9|0000000.00|0.0" });
+    EXPECT_EQ(readBack(details), modified);
     // Closing a Modify puts the stored bay number back in the box in place of the typed Y.
     EXPECT_EQ(child<QLineEdit>(form, "edtBayNo")->text(), u"C9");
     EXPECT_FALSE(child<QPushButton>(form, "bbnSite")->isEnabled());
@@ -249,6 +266,8 @@
     // there is a box to take.
     EXPECT_TRUE(s.messages().boxes().empty()) << s.messages().boxes().front().text().toStdString();
     EXPECT_EQ(readBack(), QStringList { "HEADQUARTERS0000000042|HEADQUARTERSLEVEL-B2-BAY-|0000000.00|0.0" });
+    // The bay number's own field keeps all 17 characters.
+    EXPECT_EQ(readBack({ "T_BAYNO" }), QStringList { "LEVEL-B2-BAY-0042" });
 
     form.bbnMod()->click();
     child<QLineEdit>(form, "edtBayNo")->setText(QStringLiteral("LEVEL-C3-BAY-0007-EAST"));
@@ -261,6 +280,7 @@
     // 22 characters were put into the edit and it holds 20 of them, all of which are stored here.
     // The joined field has room for 13 after the site.
     EXPECT_EQ(t.fieldByName(QStringLiteral("T_BAYNO")).asString(), u"LEVEL-C3-BAY-0007-EA") << "as the edit holds it";
+    EXPECT_EQ(readBack({ "T_BAYNO" }), QStringList { "LEVEL-C3-BAY-0007-EA" });
 }
 
 // A stored date with a day its month does not have, in the car park row or
